While a scan runs, the device list learns nothing about it until the whole scan has ended, so a box identified early stays off the list as long as the slowest address is still being probed. A box should join the list as soon as the scan identifies it, including after a clear-all during that scan. A repeated scan must not enter a known box twice, and the finished scan's result still replaces whatever was collected on the way. The scan should also be told the hosts of the saved boxes, since it may sign only for those.

At present startScan() calls scanner->scan() with nothing and hears back once, in the completion given to platform::spawn. That completion posts applyScanResult(), which assigns the found vector to scanned_ in one go. Whatever the scanner identifies in the meantime stays with the scanner, so the person looking at the list waits for the last address even when the box they want answered first.

The means to do better already exist in the scanning interface. DeviceScanning::scan takes a ScanRequest whose onFound is told about each box on the network thread, with the host text the list uses, and whose savedHosts names the boxes that may be signed for. DeviceListView also declares applyFound() for one box. So the work is to fill in the request and to define that step. I leave the request's prefix and interfaceName unset, because the scanner then uses its own setting, and choosing a network is a separate matter. savedHosts has to be filled in, since the request's contract allows signing only for those hosts; with an empty list a saved box that asks for authentication would probably not be signed for.

The thread matters most. onFound runs on the network thread, while scanned_ belongs to the UI thread, so the callback must not touch members. It copies the box and posts applyFound() through the same UiThreadHandle that the completion uses. The handle is captured as a shared pointer, so it survives if the scan outlives the list, and work posted after detach() is dropped. The copy is needed because the callback receives a reference that is only good during the call. I capture it with an initialiser, since a plain capture of a const reference would give a const member that could not be moved from. Both kinds of step go to the same target, so the boxes reported during a scan should be applied before its result.

applyFound() cannot simply append. scanned_ still holds the previous scan's boxes when a new scan starts, so a plain push_back would enter a box a second time, and scanned() hands that vector to others. I look the host up and replace its entry. Clearing scanned_ at the start of a scan would also avoid the duplicate, but it would make discovered rows vanish and return on every rescan, so I keep the old entries until the result replaces them.

Refreshing needs one distinction. refresh() rebuilds the models, and a rescan of unchanged boxes would do that once per box for no visible gain. A discovered row is made of the host and the model, so when both are the same I store the new entry and skip the refresh. A new host or a changed model does refresh.

Take an empty scanned_ and a scan that identifies host "A" with model "M1" early and host "B" with model "M2" much later. Today scanned_ stays empty until the end and then becomes A and B together. With the new behaviour it holds A after the first report, A and B after the second, and the result then assigns the same two. On a rescan where A now reports "M3", the entry for A is replaced and the list refreshes, while the report for B changes no row. If the result then contains only A, B leaves the list at that point.

Two neighbouring cases change meaning, and their comments must say so. A scan that ends with an error still clears found, so boxes it reported along the way leave the list again; I keep that, because the result remains authoritative. After confirmClearAll() during a scan, later boxes now appear one by one, and the result brings back the earlier ones, where today everything returns only at the end.

A test should use a scanner that reports a box and then holds its result back. It should check that the box is listed while isScanning() is still true, that a rescan keeps one entry per host in scanned(), that a final result without a reported box removes it, and that savedHosts equals the store's hosts. Destroying the list before a late report should also be harmless.

@@ -2,9 +2,9 @@
  * Merges scan results with the store's saved devices into the rows on display, and manages the one
  * device screen opened from them. Store changes and changes to the scan or segment state lead to
  * refresh(), which rebuilds both models from store_ and scanned_ instead of patching them. A scan
- * runs on the executor and posts its result back through ui_, so scanned_ changes on the UI
- * thread. appear() starts the first scan and opens the last connected device, each at most once in
- * this object's life.
+ * runs on the executor and posts each box it identifies, and at the end its result, back through
+ * ui_, so scanned_ changes on the UI thread. appear() starts the first scan and opens the last
+ * connected device, each at most once in this object's life.
  */
 #include "ui/app/device_list_view.h"
 
@@ -117,16 +117,41 @@
 void DeviceListView::startScan() {
     if (isScanning_) return;
     setIsScanning(true);
-    // The completion keeps its own shared copies of the UI handle and the scanner, so both outlive
-    // this object if the scan does. Only the posted step touches members.
+    // The callbacks keep their own shared copies of the UI handle, and the completion one of the
+    // scanner too, so both outlive this object if the scan does. Only the posted steps touch members.
     auto ui = ui_;
     auto scanner = scanner_;
-    platform::spawn(screenContext_.executor, scanner->scan(),
+    // No network is named here, so the scanner's own setting decides which one is scanned.
+    ScanRequest request;
+    for (const auto& saved : store_.devices()) request.savedHosts.push_back(saved.host);
+    request.onFound = [this, ui](const discovery::ScannedDevice& found) {
+        // Called on the network thread; the posted step takes its own copy of the box along.
+        ui->post([this, box = found]() mutable { applyFound(std::move(box)); });
+    };
+    platform::spawn(screenContext_.executor, scanner->scan(std::move(request)),
                     [this, ui, scanner](std::exception_ptr error, std::vector<discovery::ScannedDevice> found) {
-                        // A scan never fails; should one end with an error all the same, it found nothing.
+                        // A scan never fails; should one end with an error all the same, it counts as
+                        // having found nothing, and boxes it reported on the way leave the list again.
                         if (error) found.clear();
                         ui->post([this, found = std::move(found)]() mutable { applyScanResult(std::move(found)); });
                     });
+}
+
+void DeviceListView::applyFound(discovery::ScannedDevice found) {
+    // The boxes of the scan before stay in scanned_ until the new result replaces them, so a box
+    // met again takes the place of its old entry.
+    auto known = std::find_if(scanned_.begin(), scanned_.end(),
+                              [&found](const auto& device) { return device.host == found.host; });
+    if (known == scanned_.end()) {
+        scanned_.push_back(std::move(found));
+    } else {
+        // A discovered row is made of the host and the model; with both unchanged there is
+        // nothing to rebuild.
+        const bool sameRow = known->model == found.model;
+        *known = std::move(found);
+        if (sameRow) return;
+    }
+    refresh();
 }
 
 void DeviceListView::applyScanResult(std::vector<discovery::ScannedDevice> found) {
@@ -170,8 +195,8 @@
 void DeviceListView::confirmClearAll() {
     store_.clearAll();
     // Without this, the merge would bring the discovered boxes straight back. No signal follows a
-    // change to scanned_, hence the explicit refresh. A scan still running fills the list again
-    // when it ends.
+    // change to scanned_, hence the explicit refresh. A scan still running adds the boxes it
+    // identifies from now on, and its result brings back the earlier ones when it ends.
     scanned_.clear();
     refresh();
 }
